A RECEIVE MAP whose MAP option has no name, or only blanks, is converted into a map-name test with nothing before IS NOT EQUAL. That is invalid COBOL, and no message points to it. The output should stay compilable there, and the message file should say the MAP parameter is missing.

When a command has MAP, `convert_receive` takes the option's argument and passes it straight to `emit_map_name_check`. `argument` returns an empty string when no parenthesis follows the keyword or when the parentheses are empty, and it keeps blanks as they are. The format `IF %s IS NOT EQUAL TO USRMAPNAME` then has nothing to compare. For `RECEIVE MAPSET('SET1') MAP` followed by END-EXEC and a period, the present result is `IF  IS NOT EQUAL TO USRMAPNAME`, then `GO TO BADMAPNAME` and `END-IF.`. The only trace in the message file is the usual handled message with an empty name. `Message::kMapParameterMissing` already exists with the text "MAP parameter missing", so it fits this case.

Simply skipping the check is not enough, because its END-IF carries the command's terminator. If the command sets no RESP or RESP2 field and no HANDLE block follows, dropping that line would lose the period that ends the sentence. I therefore write `CONTINUE` with the same terminator in place of the check. For the example above, the new output is the missing-parameter message and the single statement `CONTINUE.`. `CONTINUE` also keeps a surrounding IF branch from becoming empty. `badmapname_pending` is not set on this path, since nothing written there jumps to BADMAPNAME.

The RESP and RESP2 settings and the attention-key and MAPFAIL blocks do not depend on the map name, so they must still follow. They currently sit in the second half of `emit_map_name_check`. I could test for an empty name inside that function, but its header comment promises the check and the flag, and that should stay true for anyone who calls it directly. Moving the second half into a file-local function lets both paths share it, and a named map such as `'MENU1'` gets the same lines in the same order as before.

The row count, the handled message and the recorded map request stay as they are for a missing name, because the command is still a RECEIVE MAP. Tests should cover MAP without parentheses, `MAP()` and `MAP( )`, each with and without a period. They should also cover a missing name together with RESP, where the `USRMAPLN` test must follow the `CONTINUE`, and check that `badmapname_pending` stays false when it was false before.

@@ -18,11 +18,22 @@
 
 using text::format;
 
+// Writes what follows the map-name check: the settings of RESP and RESP2, or the HANDLE blocks.
+static void emit_receive_outcome(ConversionRun& run, const ExecStatement& statement);
+
 void convert_receive(ConversionRun& run, const ExecStatement& statement) {
   if (statement.has(Keyword::kMap)) {
     ++run.count(Row::kReceiveMap);
     std::string map = statement.argument(Keyword::kMap);
-    emit_map_name_check(run, statement, map);
+    if (map.find_first_not_of(' ') == std::string::npos) {
+      // No name to compare with: CONTINUE takes the place of the check and its terminator.
+      log_message(run, statement.start_line, Message::kMapParameterMissing);
+      write_generated_line(run,
+                           format("%11sCONTINUE%c", {statement.indent, statement.terminator}));
+      emit_receive_outcome(run, statement);
+    } else {
+      emit_map_name_check(run, statement, map);
+    }
     // Logged after the messages of the inserted blocks.
     log_message(run, statement.start_line, Message::kReceiveMapHandled, {map});
     MapRequest request = map_request(statement, RequestKind::kReceiveMap);
@@ -40,11 +51,16 @@
 
 void emit_map_name_check(ConversionRun& run, const ExecStatement& statement, std::string_view map) {
   const std::string& indent = statement.indent;
-  const std::string ending(1, statement.terminator);
   write_generated_line(run, format("%11sIF %s IS NOT EQUAL TO USRMAPNAME", {indent, map}));
   write_generated_line(run, format("%11s    GO TO BADMAPNAME", {indent}));
   write_generated_line(run, format("%11sEND-IF%c", {indent, statement.terminator}));
   run.badmapname_pending = true;
+  emit_receive_outcome(run, statement);
+}
+
+static void emit_receive_outcome(ConversionRun& run, const ExecStatement& statement) {
+  const std::string& indent = statement.indent;
+  const std::string ending(1, statement.terminator);
 
   bool resp = statement.has(Keyword::kResp);
   bool resp2 = statement.has(Keyword::kResp2);
